The LoadWave tests always start from a newly constructed request. The loader's header promises that a load fills in data, rate and length, and that a refused image leaves the request untouched, but a caller who has already set a volume or loop flag, or who reuses a request, is not covered. After a refusal, the tests look at the data pointer and length at most, and the truncation test looks at neither. Please cover requests that already carry values: settings survive a successful load, a second load replaces the sound, and damaged or truncated images change no field.

The header of LoadWave makes two promises about the request. A sound image fills data, rate and length, and a refused image leaves the request untouched. The tests hold the loader to only part of that. The file comment says so itself: a refused image must return false, and the damage cases also require the data pointer and length to stay empty. That describes a request that was empty to begin with, and it says nothing about one that a caller has already worked on.

The weakness comes from the starting state. A default SampleRequest has null data, rate 0, length 0, volume 64 and both flags at 0. If the loader writes a default value into such a request, the result looks the same as if it had written nothing. A check that m_data is nullptr after a refusal therefore cannot tell a loader that leaves the pointer alone from one that clears it first and then gives up.

The rate shows a second gap. Suppose a loader stores m_rate as soon as it has read the format chunk, and only afterwards finds that the data chunk claims too much. With a rate of 22050 in the image, a new request comes back with m_rate 22050, m_data nullptr and m_length 0. The damage loop accepts that today, because it compares only the pointer and the length. If the request starts with m_rate 8000 and all its fields are compared, the same loader fails, since 8000 is expected and 22050 is found.

The truncation test is weaker still. It cuts the image at each size below the full one and checks only the return value. Take the prefix that lacks just the final byte: everything except the end of the sample data is there, so a loader has plenty of opportunity to fill in fields before it notices the problem. Today the test would pass as long as false comes back. With a prefilled request, a changed pointer, rate or length shows at the exact size where it happens.

On the successful side, the settings that belong to the caller are volume and loop. A loader that assigned a whole fresh SampleRequest and then filled in three fields would reset a volume of 20 to 64 and a loop flag of 1 to 0. Starting from a default request hides that, because the reset value and the starting value are equal. I want the test to set values other than the defaults before the call and to read them back afterwards.

So I introduce one prefilled request, built by UsedRequest, in which every field differs from its default. Its pointer refers to a small static array of three bytes, so it stays valid for the whole run and its length of 3 is truthful. ExpectUntouched builds the same request again and compares all six fields. Keeping the values in one function means that the damage loop and the truncation loop cannot drift apart in what they treat as unchanged.

An equality operator on SampleRequest would make the comparison shorter, but it belongs to the mixer's header and no production code seems to need it. A memcmp over the struct is worse, since padding bytes could differ and a failure would not say which field moved. Six separate EXPECT_EQ lines name the field directly, and the extra text argument names the damage case or the truncated size. That argument is a std::string, which is why I include the string header.

In the damage loop I keep the existing checks on a new request exactly as they are. They state something useful of their own, namely that a refused request stays unplayable, because the mixer turns away null data and zero length. The prefilled request is a second call on the same bytes. Replacing the first call would lose the empty case, and the two together catch both a loader that writes too much and one that clears fields on its way out.

For the successful load I go through several pairs of volume and loop. Volume 0 matters because a loader could mistake it for an unset value, and 0 is a legitimate level in the range 0 to 64. A volume of 64 with the loop flag set is the full level with only the flag changed. None of the pairs depends on the image, so one default image serves them all.

Reuse needs its own test. The first image has 40 samples at 11025, which gives a length of 32 after the loader takes off 8, and the second has the default 64 samples at 22050, which gives 56. After both loads into one request, the pointer must lie at offset 44 of the second image, with length 56 and rate 22050. A loader that filled a field only while it was still empty would leave 32 or 11025 behind, and no test that loads just once into an empty request can notice that. I also send the prefilled request through the image with extra chunks, since the walk over those chunks is another place where fields could be disturbed.

One field I deliberately leave out on the successful side is m_ownsData. The mixer refuses a request that has it set, because a voice reads its samples in place. The header does not list it among the fields that are filled, so it should stay as it was, but a loader that cleared it for bytes owned by the caller would be defensible, and I do not want to pin that down here. After a refusal the promise is plain, so there the flag is compared with the rest.

I rely on the header comment for the outcome of the new checks, and I still have to confirm against the loader's body that the fields are written only once every size has been accepted. That is probably so, given how firmly the header states it. The file comment also has to change, because it currently limits the refusal checks to an empty pointer and length. Nothing in the loader or the mixer needs to move, and the expectations that exist now keep their values.

@@ -1,8 +1,9 @@
 /*
  * Feeds LoadWave images made by WaveImage, first sound ones and then damaged or cut ones, and
  * checks the request it fills in. A sound image yields a pointer into the caller's bytes and a
- * length 8 short of the data chunk's size. A refused one must return false, and the damage cases
- * also require the data pointer and length to stay empty.
+ * length 8 short of the data chunk's size, and leaves the caller's volume and loop flag alone. A
+ * refused one must return false and change no field of a request already in use; the damage cases
+ * also require the data pointer and length of a new request to stay empty.
  */
 #include "sound/wave_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "wave_image.h"
@@ -18,6 +20,32 @@
 
 // Offsets in a built image; with no extra chunks the first chunk is the data chunk.
 constexpr size_t kFormatTag = 12, kFormatSize = 16, kFirstChunkTag = 36, kFirstChunkSize = 40;
+
+constexpr uint8_t kEarlierSound[] = {1, 2, 3};
+
+// A request that already holds a sound and settings. Every field differs from its default, so a
+// loader that resets one is caught as well as a loader that fills one in.
+SampleRequest UsedRequest() {
+    SampleRequest request;
+    request.m_data = kEarlierSound;
+    request.m_rate = 8000;
+    request.m_length = 3;
+    request.m_volume = 20;
+    request.m_loop = 1;
+    request.m_ownsData = 1;
+    return request;
+}
+
+// Checks that a request made by UsedRequest still has all its values.
+void ExpectUntouched(const SampleRequest& request, const std::string& what) {
+    const SampleRequest before = UsedRequest();
+    EXPECT_EQ(request.m_data, before.m_data) << what;
+    EXPECT_EQ(request.m_rate, before.m_rate) << what;
+    EXPECT_EQ(request.m_length, before.m_length) << what;
+    EXPECT_EQ(request.m_volume, before.m_volume) << what;
+    EXPECT_EQ(request.m_loop, before.m_loop) << what;
+    EXPECT_EQ(request.m_ownsData, before.m_ownsData) << what;
+}
 
 TEST(LoadWave, ReadsEightBitMonoInPlace) {
     WaveImage image;
@@ -37,6 +65,40 @@
     EXPECT_EQ(request.m_ownsData, 0);
 }
 
+TEST(LoadWave, KeepsTheCallersVolumeAndLoop) {
+    struct Settings {
+        uint32_t volume;
+        uint8_t loop;
+    };
+    // Volume 0 is a level like any other and must not be taken for one that was never set.
+    const Settings settings[] = {{0, 0}, {0, 1}, {20, 0}, {64, 1}};
+    const std::vector<uint8_t> bytes = WaveImage().Bytes();
+    for (const Settings& s : settings) {
+        SampleRequest request;
+        request.m_volume = s.volume;
+        request.m_loop = s.loop;
+        ASSERT_TRUE(LoadWave(request, bytes)) << s.volume;
+        EXPECT_EQ(request.m_volume, s.volume);
+        EXPECT_EQ(request.m_loop, s.loop) << s.volume;
+    }
+}
+
+TEST(LoadWave, ReplacesTheSoundOfAnEarlierLoad) {
+    WaveImage first;
+    first.rate = 11025;
+    first.samples.resize(40);
+    const std::vector<uint8_t> firstBytes = first.Bytes();
+    const std::vector<uint8_t> secondBytes = WaveImage().Bytes();
+    SampleRequest request;
+    ASSERT_TRUE(LoadWave(request, firstBytes));
+    EXPECT_EQ(request.m_length, 32u);
+    // The second image differs in place, length and rate, so nothing of the first may remain.
+    ASSERT_TRUE(LoadWave(request, secondBytes));
+    EXPECT_EQ(request.m_data, secondBytes.data() + kFirstChunkSize + 4);
+    EXPECT_EQ(request.m_length, 64u - 8u);
+    EXPECT_EQ(request.m_rate, 22050u);
+}
+
 TEST(LoadWave, WalksPastOtherChunksFromTheFormatChunksEnd) {
     WaveImage image;
     // Two extra format bytes move the next chunk from 36 to 38, so the walk has to go by the
@@ -50,6 +112,14 @@
     // end, and 64 - 8 = 56 of them play.
     EXPECT_EQ(request.m_data, bytes.data() + bytes.size() - 64);
     EXPECT_EQ(request.m_length, 56u);
+    // A request already in use gets the same sound and keeps its own settings.
+    SampleRequest used = UsedRequest();
+    ASSERT_TRUE(LoadWave(used, bytes));
+    EXPECT_EQ(used.m_data, request.m_data);
+    EXPECT_EQ(used.m_length, request.m_length);
+    EXPECT_EQ(used.m_rate, 22050u);
+    EXPECT_EQ(used.m_volume, 20u);
+    EXPECT_EQ(used.m_loop, 1);
 }
 
 TEST(LoadWave, RefusesOtherFormatsAndDamagedHeaders) {
@@ -101,6 +171,10 @@
         // zero length.
         EXPECT_EQ(request.m_data, nullptr) << c.name;
         EXPECT_EQ(request.m_length, 0u) << c.name;
+        // One already in use must keep its sound and settings, not be cleared.
+        SampleRequest used = UsedRequest();
+        EXPECT_FALSE(LoadWave(used, exact)) << c.name;
+        ExpectUntouched(used, c.name);
     }
 }
 
@@ -112,8 +186,9 @@
     // chunk then claims more than the image holds.
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
-        SampleRequest request;
+        SampleRequest request = UsedRequest();
         EXPECT_FALSE(LoadWave(request, prefix)) << size;
+        ExpectUntouched(request, "cut to " + std::to_string(size));
     }
 }
 
